Claiming an address and adding, verifying or removing a domain each work through the server's answer by hand, repeating the same check for a living controller, the failure notice and the end of the busy state. One forgotten step would leave the panel busy for good. Give the four actions one common path, keeping their notices and busy behaviour as they are. The availability verdict should also follow its name: a loaded record that replaces the typed name clears it, and a name typed during a claim keeps its verdict when the following reload fails.

Four actions send something to the server and then deal with the answer: claim(), addDomain(), verifyDomain() and removeDomain(). Each one passes its own lambda to Futures::then, and each lambda starts with the same test of self, opens a try block, turns a failure into a notice and returns early. What differs between the actions is small, but it is buried in the part that repeats.

The repetition matters because of the busy state. claim() sets _claiming before it sends, and addDomain() and verifyDomain() call setDomainBusy(true). After that, every way out of the lambda has to reach finish(). addDomain() and verifyDomain() each have two catch branches, and each branch needs its own return finish(). A new branch without that call would compile, and the controller would then stay busy with no request running.

The failure texts also differ in a way that is easy to miss. Adding and verifying show the message of an ApiException and use a general sentence for anything else. Claiming and removing use their general sentence for every failure. I keep that difference, because the texts are what the user sees today, but I want it to be stated in one visible setting per action instead of being implied by which catch clauses are present.

So I put the common path into a file-local template, settleAction(). It takes the request, the controller, the failure wording, finish and a success handler. On failure it emits one notice and then runs finish if there is one. On success it hands finish to the handler, which passes it on to the reload. The three actions with a busy state then no longer write the failure branch at all, so they cannot forget to end that state there.

A private member function would be the other obvious home for this, but it would need a new declaration in the header, and nothing outside this file has any use for it. A template in an unnamed namespace is enough, since notice() is a signal and therefore public. Private state such as _claiming is touched only by lambdas created inside the member functions, so access is not a problem either.

I also consider a guard object whose destructor ends the busy state. It looks attractive, but the moment at which it runs would depend on when the future machinery releases its copy of the lambda. The present order is deliberate: verifyDomain() emits its notice after the reload and only then calls finish(). An explicit callable keeps that order readable, so I prefer it.

For the wording I use a small struct with the general sentence and a flag that prefers the server's text. ApiException already offers messageOf(), but that function also returns the description of any other exception. Using it would put a technical text in place of "Could not add that domain." when something other than an ApiException arrives. The struct's textFor() therefore repeats the present rule exactly: the message of an ApiException when the flag is set, and the general sentence otherwise.

Some requests carry no value, while verifyDomain() gets a bool. The template reads the answer through Futures::value, which rethrows a stored failure in both cases, and an if constexpr decides whether the handler receives a value in front of finish. removeDomain() has no busy state today and gets none now. It passes an empty finish, which the template tests before calling, and loadDomains() already has to accept an empty callable because removeDomain() calls it without an argument at present.

Giving the actions one shape exposes a weakness around the availability check. claim() cannot simply hand finish to its reload, because it first calls resetCheck() in the reload's callback. It has to, since loadVhost() replaces _typed with the name on record and leaves the check alone. The comment above canClaim() says that _available belongs to the current _typed because each edit clears it, yet a loaded record also changes _typed and clears nothing.

Take a user who types "lace" before the first record has arrived and gets a positive verdict. The record then loads with the name "notes". Under the present lines _typed becomes "notes" while _available stays true, so the controller reports a verdict for a name that is no longer typed. canClaim() is still false because _typed equals _vhost.name, so no wrong claim goes out, but what the panel can show is misleading. With resetCheck() right after the assignment, _available is false by the time vhostLoaded() and addressChanged() are emitted.

The opposite mistake happens after a claim. Suppose "lovelace" is being claimed, the user types "lace" meanwhile, its check comes back positive, and the reload after the claim fails. The present callback resets the check whatever has been typed, so the valid verdict for "lace" is lost, and the user probably has to edit the name again to get it back. Under the new lines the check is reset only if _typed still equals the claimed name. "lace" differs from "lovelace", so its verdict stays, and canClaim() can be true once finish() has cleared _claiming, provided that renames are not locked.

If nothing else is typed, _typed is still "lovelace" when the claim succeeds, and its check is cleared before the reload starts. A failed reload therefore does not allow the same name to be claimed a second time. If the reload succeeds, loadVhost() replaces the typed name and clears the check itself, whatever was typed meanwhile. During the reload _claiming is still true, so clearing the check earlier than today opens no gap in canClaim().

The lifetime rules need some care. settleAction() tests its QPointer before it does anything, so the success handlers may capture this. finish keeps its own QPointer, because a slot connected to notice() could delete the controller before finish runs. The callback in verifyDomain() keeps its test of self for the same reason, as it runs after loadDomains() has emitted its signals.

Tests should pin down the two verdict cases: a record that arrives after a positive check leaves available() false, and a name typed during a claim keeps its verdict when the reload fails. For the common path I would check that a failed claim, addition and verification each give exactly one notice and end their busy state. An ApiException should give its own message for an addition or a verification, and the general sentence for a claim or a removal. It is also worth checking that the busy state of an addition ends when the list reload fails.

@@ -3,16 +3,69 @@
  * Typing a name restarts a timer, the timer runs the availability check, and a positive answer is
  * what lets claim() proceed; a successful claim reloads the record. Domain additions and
  * verifications hold a shared busy flag until the list has been reloaded. After each change the
- * server's record is read again instead of being edited locally.
+ * server's record is read again instead of being edited locally. The claim and the three domain
+ * actions share one path from the sent request to the notice, the reload and the end of busy.
  */
 #include "app/state/site_address_controller.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/api/api_exception.h"
 #include "app/api/corvel_client.h"
 #include "app/util/domain_name.h"
 #include "app/util/futures.h"
+
+namespace {
+
+// How a failed action is put to the user: `general` names the action, and the server's own
+// explanation replaces it where the action prefers that and there is one.
+struct FailureNotice {
+  QString general;
+  bool prefersServerText = false;
+
+  QString textFor(const std::exception_ptr& error) const {
+    if (!prefersServerText) return general;
+    try {
+      std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+      return e.message();
+    } catch (...) {
+      return general;
+    }
+  }
+};
+
+// Carries one action from its sent request to its end. A failure gives one notice and then runs
+// `finish`. A success hands `finish` to `succeeded`, after the answer's value when there is one,
+// and the reload started there has to run it. `finish` ends the action's busy state and is empty
+// for an action without one. Nothing runs once `owner` has gone.
+template <typename T, typename Succeeded>
+void settleAction(QFuture<T> request, SiteAddressController* owner, const FailureNotice& failure,
+                  std::function<void()> finish, Succeeded succeeded) {
+  QPointer<SiteAddressController> self(owner);
+  auto settle = [self, failure, finish = std::move(finish), succeeded = std::move(succeeded)](QFuture<T> f) {
+    if (!self) return;
+    try {
+      Futures::value(f);
+    } catch (...) {
+      emit self->notice(failure.textFor(std::current_exception()));
+      if (finish) finish();
+      return;
+    }
+    if constexpr (std::is_void_v<T>) {
+      succeeded(finish);
+    } else {
+      succeeded(Futures::value(f), finish);
+    }
+  };
+  Futures::then(std::move(request), owner, std::move(settle));
+}
+
+}  // namespace
 
 SiteAddressController::SiteAddressController(CorvelClient* client, QObject* parent)
     : QObject(parent), _client(client) {
@@ -45,8 +98,9 @@
     try {
       self->_vhost = f.result();
       self->_addressLoaded = true;
-      // Replaces whatever was typed with the name on record.
+      // Replaces whatever was typed with the name on record, so the check of that name goes too.
       self->_typed = self->_vhost.name;
+      self->resetCheck();
       emit self->vhostLoaded();
       emit self->addressChanged();
       emit self->loaded();
@@ -99,7 +153,8 @@
   });
 }
 
-// _available belongs to the current _typed because each edit clears it through resetCheck().
+// _available belongs to the current _typed because each edit and each loaded record clears it
+// through resetCheck().
 bool SiteAddressController::canClaim() const {
   return _client && !_claiming && !renameLocked() && _available && !_typed.isEmpty() && _typed != _vhost.name;
 }
@@ -113,28 +168,21 @@
   const QString name = _typed;
   const QString suffix = hostedSuffix();
   QPointer<SiteAddressController> self(this);
-  Futures::then(_client->setVhost(name), this, [self, name, suffix](QFuture<void> f) {
-    if (!self) return;
-    auto finish = [self] {
-      if (!self) return;
-      self->_claiming = false;
-      emit self->addressChanged();
-    };
-    try {
-      f.waitForFinished();
-    } catch (...) {
-      emit self->notice(QStringLiteral("Could not claim that address."));
-      return finish();
-    }
-    emit self->notice(QStringLiteral("Your address is now ") + name + suffix);
-    // The claim stays busy until the record is reloaded. The check is reset before finish() so
-    // that its addressChanged() already shows the cleared state.
-    self->loadVhost([self, finish] {
-      if (!self) return;
-      self->resetCheck();
-      finish();
-    });
-  });
+  auto finish = [self] {
+    if (!self) return;
+    self->_claiming = false;
+    emit self->addressChanged();
+  };
+  auto claimed = [this, name, suffix](const std::function<void()>& done) {
+    emit notice(QStringLiteral("Your address is now ") + name + suffix);
+    // The check that allowed this claim is spent. A name typed since then has a check of its
+    // own, which stays valid if the reload fails.
+    if (_typed == name) resetCheck();
+    // The claim stays busy until the record is reloaded.
+    loadVhost(done);
+  };
+  settleAction(_client->setVhost(name), this, {.general = QStringLiteral("Could not claim that address.")}, finish,
+               claimed);
 }
 
 void SiteAddressController::loadDomains(std::function<void()> done) {
@@ -177,24 +225,13 @@
   auto finish = [self] {
     if (self) self->setDomainBusy(false);
   };
-  Futures::then(_client->addDomain(domain), this, [self, finish](QFuture<void> f) {
-    if (!self) return;
-    try {
-      f.waitForFinished();
-    } catch (const ApiException& e) {
-      // The server's own explanation is shown when there is one; other errors get the general
-      // text.
-      emit self->notice(e.message());
-      return finish();
-    } catch (...) {
-      emit self->notice(QStringLiteral("Could not add that domain."));
-      return finish();
-    }
-    emit self->domainAdded();
-    // finish() goes along as the reload's `done`, so busy ends after the reload, even a failed
-    // one.
-    self->loadDomains(finish);
-  });
+  auto added = [this](const std::function<void()>& done) {
+    emit domainAdded();
+    // Busy ends after the reload, even a failed one.
+    loadDomains(done);
+  };
+  settleAction(_client->addDomain(domain), this,
+               {.general = QStringLiteral("Could not add that domain."), .prefersServerText = true}, finish, added);
   return true;
 }
 
@@ -205,41 +242,26 @@
   auto finish = [self] {
     if (self) self->setDomainBusy(false);
   };
-  Futures::then(_client->verifyDomain(domain), this, [self, domain, finish](QFuture<bool> f) {
-    if (!self) return;
-    bool verified = false;
-    try {
-      verified = f.result();
-    } catch (const ApiException& e) {
-      emit self->notice(e.message());
-      return finish();
-    } catch (...) {
-      emit self->notice(QStringLiteral("Could not verify that domain."));
-      return finish();
-    }
+  auto answered = [this, self, domain](bool verified, const std::function<void()>& done) {
     // The notice waits for the reload, so a list that loaded is already updated when the user
     // reads the result.
-    self->loadDomains([self, domain, verified, finish] {
+    loadDomains([self, domain, verified, done] {
       if (!self) return;
       emit self->notice(verified ? domain + QStringLiteral(" is verified. HTTPS provisions automatically.")
                                  : QStringLiteral("Not verified yet."));
-      finish();
+      done();
     });
-  });
+  };
+  settleAction(_client->verifyDomain(domain), this,
+               {.general = QStringLiteral("Could not verify that domain."), .prefersServerText = true}, finish,
+               answered);
 }
 
 void SiteAddressController::removeDomain(const QString& domain) {
   if (!_client) return;
-  QPointer<SiteAddressController> self(this);
-  Futures::then(_client->removeDomain(domain), this, [self](QFuture<void> f) {
-    if (!self) return;
-    try {
-      f.waitForFinished();
-    } catch (...) {
-      emit self->notice(QStringLiteral("Could not remove that domain."));
-      return;
-    }
-    // The domain leaves the list through this reload; on failure the list is untouched.
-    self->loadDomains();
-  });
-}
+  // The domain leaves the list through this reload; on failure the list is untouched.
+  auto removed = [this](const std::function<void()>& done) { loadDomains(done); };
+  // A removal holds no busy state, so its `finish` is empty.
+  settleAction(_client->removeDomain(domain), this, {.general = QStringLiteral("Could not remove that domain.")}, {},
+               removed);
+}
